A read of an Expert Witness image can report success where libewf has given no good data. If libewf cannot give the number of checksum errors, or one entry of that list, the bytes pass as sound. If libewf returns no bytes before the end of the medium, the caller gets an ok read of 0 bytes, which means the end of the source. Such reads should fail as bad data with a reason, so that damaged bytes are not taken for good ones and a pass does not stop early. Zero-length requests should still succeed.

The device's promise is that a read touching a damaged chunk fails, as a disk read does at a bad sector. libewf itself answers such a read with the bytes it has and only notes the chunk in its list of checksum errors. The list is therefore the only evidence that separates good bytes from bad ones once the call has returned a count. Where the list is unavailable, the device has no grounds for answering ok, yet today it does.

The cause lies in failed_chunk_in, which uses an empty string to mean that the bytes can be trusted. When libewf_handle_get_number_of_checksum_errors does not return 1, the function returns that same empty string. When libewf_handle_get_checksum_error does not return 1 for an entry, the loop continues and forgets the entry. Both calls also receive nullptr for the error, so libewf's reason is lost. Not knowing is treated as knowing that nothing is wrong.

The second gap is in read_at. Only a negative result from libewf counts as a failure, so a result of 0 goes on to failed_chunk_in with length 0, which returns empty, and the answer is ok with a count of 0. RawDevice defines an ok read of 0 bytes as the end of the source. An offset at or past the medium's end has probably been answered before libewf is called, so a 0 at this point, for a request of at least one byte, means missing data and not the end.

Suppose the medium is 1048576 bytes long and a caller asks for 4096 bytes at offset 65536, and libewf returns 0. Today the result is ok with count 0, and a caller that trusts the contract stops there, although most of the medium is still ahead. With the check it is bad_data, with the text "libewf gives no data for media byte 65536, before the end of the medium". The source reader already uses skip to get past stretches, so it can probably carry on behind this one. A request for 0 bytes must keep its ok answer, so the check also requires count to be greater than 0.

For the list, suppose sectors are 512 bytes and libewf reports two errors, but fails to give entry 0, while entry 1 starts at sector 128 and covers 64 sectors. That second range is media bytes 65536 to 98304. A read of 4096 bytes at offset 0 is ok today, although entry 0 may describe exactly those bytes. It becomes bad_data, and the reason says that libewf does not tell where damaged chunk 1 of 2 lies. A read at 65536 fails both before and after, with the same text naming the range.

That last case is why I do not return as soon as an entry is unavailable. A later entry that overlaps the request gives the more useful reason, so the loop keeps going and falls back on the first unavailable entry only when no overlap turns up. Each failed call still has to pass its error through take_reason, even when the text is not kept, because that function frees the error and the same pointer goes into the next call.

The cost is that one entry libewf persistently refuses to give makes every later read that returns bytes fail, wherever it lies. I considered skipping such entries and merely mentioning them, but ReadResult has no status for bytes that are probably fine, and RawDevice's error text is meant for results that are not ok. For recovery work, a stretch reported as unreadable is better than damaged content passed off as sound. I use bad_data and not gone, because gone says that nothing more can be read, and a later call to libewf may well succeed.

Tests should pin down that a zero-length request inside the medium stays ok, that an intact image still reads through to its end, and that a listed chunk still fails with its byte range. An image whose segment data is cut short is the likeliest way to reach the result of 0, though whether libewf answers that way still has to be checked. Failures of the two list calls are hard to provoke with a real file, so they probably need a substitute for those libewf functions. The comments on the file and on failed_chunk_in also have to state the wider rule.

@@ -1,7 +1,9 @@
 // Expert Witness images through libewf. libewf answers a read of a chunk
 // whose checksum fails with the bytes it has and notes the chunk in its
 // list of checksum errors; this device turns every read that touches a
-// noted chunk into a failed read, as a disk does at a bad sector.
+// noted chunk into a failed read, as a disk does at a bad sector. A read
+// fails as well when libewf cannot give that list, or gives no bytes before
+// the end of the medium: neither tells that the data is good.
 #include <libewf.h>
 
 #include <algorithm>
@@ -55,6 +57,11 @@
     if (got < 0)
       return {ReadResult::Status::bad_data, 0,
               "libewf cannot read the chunk: " + take_reason(error)};
+    // An ok read of 0 bytes would tell the caller that the medium ends here.
+    if (got == 0 && count > 0)
+      return {ReadResult::Status::bad_data, 0,
+              "libewf gives no data for media byte " + std::to_string(offset) +
+                  ", before the end of the medium"};
     if (std::string why = failed_chunk_in(offset, static_cast<uint64_t>(got));
         !why.empty())
       return {ReadResult::Status::bad_data, 0, why};
@@ -77,17 +84,30 @@
  private:
   // Why the bytes [offset, offset + length) cannot be trusted, or empty:
   // libewf lists every chunk it found damaged, in sectors, once it has read
-  // it, so a chunk read before and cached is still found here.
+  // it, so a chunk read before and cached is still found here. When libewf
+  // cannot give the list, or an entry of it, the bytes are not trusted
+  // either: the chunk it does not name may be one of theirs.
   std::string failed_chunk_in(uint64_t offset, uint64_t length) {
+    if (length == 0) return {};
     uint32_t failed = 0;
-    if (length == 0 || libewf_handle_get_number_of_checksum_errors(
-                           handle_, &failed, nullptr) != 1)
-      return {};
+    libewf_error_t* error = nullptr;
+    if (libewf_handle_get_number_of_checksum_errors(handle_, &failed,
+                                                    &error) != 1)
+      return "libewf does not tell how many chunks fail their checksum: " +
+             take_reason(error);
+    std::string unknown;  // why the first entry not given is missing
     for (uint32_t i = 0; i < failed; ++i) {
       uint64_t first = 0, sectors = 0;
       if (libewf_handle_get_checksum_error(handle_, i, &first, &sectors,
-                                           nullptr) != 1)
+                                           &error) != 1) {
+        // Look on: an entry that names these bytes is the better reason.
+        const std::string reason = take_reason(error);
+        if (unknown.empty())
+          unknown = "libewf does not tell where damaged chunk " +
+                    std::to_string(i + 1) + " of " + std::to_string(failed) +
+                    " lies: " + reason;
         continue;
+      }
       const uint64_t begin = first * bytes_per_sector_;
       const uint64_t end = (first + sectors) * bytes_per_sector_;
       if (begin < offset + length && offset < end)
@@ -95,7 +115,7 @@
                " to " + std::to_string(end) +
                " fails its checksum or is missing";
     }
-    return {};
+    return unknown;
   }
 
   libewf_handle_t* handle_;
